The wake-up close race test asserts that no kill writes into a descriptor the application opened, but it never checks that kills write anywhere. If `dpi_con_shut_link` stopped firing the connection's wake-up, the stray count would stay at zero and the test would still pass, proving nothing. The test should also show that a kill fires the wake-up a login holds, that a wake-up made after a kill is already fired, and that this holds during the race itself. The existing checks and the timing of the run stay as they are.

The test's central assertion is negative: `stray` must be 0 after many wake-ups are given back beside kills that run without pause. A negative count is only convincing when the thing being counted could have happened. Here that means the kills must really be writing to the connection's `wake_fd`, and none of the final expectations says so.

The expectations that are there cover other conditions. `held` is about the connection keeping a number that another descriptor took, and `met` shows that the other thread's opens overlapped give-backs. The closing check on `c->wake_fd` shows that the last wake-up was taken off the connection. The number of kills appears only in the failure text of the `stray` check, and it counts calls, not wake-ups that arrived.

Take a `dpi_con_shut_link` that marks the connection killed but no longer writes to the descriptor. Under the present lines `stray` is 0, `held` is 0, `met` can still reach `wanted`, and the test passes. `stray` would be 0 just as well with the faulty close order back in place, because there would be no write left to go astray. The result looks the same as that of a correct program.

What I want to pin down is stated by the library's own header: the first step of a kill fires the wake-up, and `dpi_con_wake_arm` fires a new one at once when a kill came before it. These are two separate paths, and the race alone cannot tell them apart. Once the first kill has marked the connection, every later wake-up is probably fired while it is being made, so finding it fired says little about the kill's own write.

So I add a short single-threaded case in front of the race. It makes a wake-up on a fresh connection and expects it to be silent, calls `dpi_con_shut_link` once, and expects it to be fired. Then it gives the wake-up back, makes another, and expects that one to be fired without a further kill. If the kill's write is lost, the second look gives 0 where 1 is expected. If only the firing in `dpi_con_wake_arm` is lost, the last look gives 0. Each path therefore fails with its own message.

The race gets a check of its own as well, because the single-threaded case says nothing about wake-ups made beside three killers. In each round I note whether a kill has already finished, make the wake-up, and look at it before it is given back. A round that follows a finished kill and still finds the wake-up silent is counted in `silent`, which must be 0. `fired` counts the rounds that found it fired and must be above 0, so that the check on `silent` cannot pass merely because no kill ever finished.

The order of these steps matters. The killer threads may not have completed a single call when the first round starts, so a silent wake-up in that round is legitimate. Reading `kills` before `dpi_con_wake_arm` handles this: with `kills` at 0 a silent wake-up is not counted, and with `kills` at 1 or more the mark is already set when the wake-up is made. Reading it afterwards would be wrong, since a first kill could finish between making the wake-up and loading the counter, and the round would then be judged by a rule that did not yet apply when it began.

To look at the descriptor I use `poll` with a timeout of 0 and `POLLIN`, not `read`. A `read` would take the count out of the descriptor and change what the connection holds. It could also block if the descriptor were not non-blocking, which is a property I would rather not depend on. `poll` only reports the state and returns at once. The helper returns 1 for fired, 0 for silent and -1 when the descriptor cannot be polled or reports something other than readable, so a closed number is never taken for a fired one.

The look must not disturb the race it sits beside. It happens before `giving.store(wake)` and `begun.fetch_add(1)`, so the interval in which the other thread's open is matched against a give-back stays as narrow as it is now. Only this thread gives the wake-up back, so the number still belongs to the connection while it is polled. The cost is one more system call per round, which should lower the number of rounds only slightly, and `least`, `limit` and `wanted` keep their values.

Both counters are touched only by the thread that runs the loop, so plain `long` variables beside `tries` and `reused` are enough, with no atomics. The comment at the top of the file should also say why the new checks are there, because a later reader might otherwise take them for a separate subject and not for what gives the zero in `stray` its meaning.

@@ -7,6 +7,11 @@
 // first, a kill that had read the number wrote its wake-up into whatever
 // the process opened next (here eventfds standing for sockets or files of
 // the application).
+//
+// That no write went astray says something only while kills do write: a
+// kill fires the wake-up the connection holds, and one made after a kill
+// is fired as it is made, also beside the kills of the race.
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,6 +29,45 @@
 #include "dpi/core/dpi_init.h"
 #include "qzdpi.h"
 #include "support/usable_cores.h"
+
+namespace {
+
+// 1 when the wake-up was fired, 0 when it was not, -1 when the descriptor
+// cannot tell (closed, or in error).  A look only: it takes nothing out of
+// the descriptor and never waits.
+int wake_fired(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int n = poll(&p, 1, 0);
+  if (n < 0 || (n == 1 && (p.revents & POLLIN) == 0)) return -1;
+  return n;
+}
+
+}  // namespace
+
+// What the race below rests on, on one thread: both ways a kill reaches a
+// login's wake-up.
+TEST(WakeCloseConcurrency, AKillFiresTheWakeUpALoginHolds) {
+  dhenv env = nullptr;
+  dhcon con = nullptr;
+  ASSERT_EQ(dpi_alloc_env(&env), DSQL_SUCCESS);
+  ASSERT_EQ(dpi_alloc_con(env, &con), DSQL_SUCCESS);
+  auto* c = static_cast<dpi_con*>(con);
+
+  ASSERT_EQ(dpi_con_wake_arm(c), 1);
+  EXPECT_EQ(wake_fired(c->wake_fd), 0) << "fired before any kill";
+  dpi_con_shut_link(c);
+  EXPECT_EQ(wake_fired(c->wake_fd), 1) << "the kill did not fire the wake-up held";
+  dpi_con_wake_disarm(c);
+  EXPECT_EQ(c->wake_fd, 0);
+
+  ASSERT_EQ(dpi_con_wake_arm(c), 1);
+  EXPECT_EQ(wake_fired(c->wake_fd), 1) << "a wake-up made after the kill was not fired";
+  dpi_con_wake_disarm(c);
+  EXPECT_EQ(c->wake_fd, 0);
+
+  EXPECT_EQ(dpi_free_con(con), DSQL_SUCCESS);
+  EXPECT_EQ(dpi_free_env(env), DSQL_SUCCESS);
+}
 
 TEST(WakeCloseConcurrency, AKillNeverWritesToTheNumberALoginClosed) {
   dhenv env = nullptr;
@@ -96,15 +140,23 @@
   const long wanted = usable_cores() > 1 ? 100 : 0;
   const auto t0 = std::chrono::steady_clock::now();
   long tries = 0, reused = 0;
+  long fired = 0, silent = 0;  // wake-ups found fired; not fired though a kill came before
   for (;;) {
     const auto spent = std::chrono::steady_clock::now() - t0;
     if (spent >= limit || (spent >= least && met.load() >= wanted) || no_fd.load()) break;
     ++tries;
+    // Read before the wake-up is made: only a kill that ended by now must
+    // have fired it.
+    const bool killed = kills.load() > 0;
     if (dpi_con_wake_arm(c) != 1) {
       ADD_FAILURE() << "no wake-up made";
       break;
     }
     const int wake = c->wake_fd;
+    if (wake_fired(wake) == 1)
+      ++fired;
+    else if (killed)
+      ++silent;
     giving.store(wake);
     begun.fetch_add(1);
     dpi_con_wake_disarm(c);
@@ -124,6 +176,8 @@
   EXPECT_EQ(stray.load(), 0) << "of " << tries << " wake-ups given back (" << reused << " numbers taken again here, "
                              << met.load() << " by the other thread during the give-back), beside " << kills.load()
                              << " kills";
+  EXPECT_GT(fired, 0) << "no kill fired any of " << tries << " wake-ups";
+  EXPECT_EQ(silent, 0) << "wake-ups made after a kill and not fired, of " << tries;
   EXPECT_EQ(held.load(), 0) << "descriptors opened while the connection still held their number";
   EXPECT_GE(met.load(), wanted) << "the other thread's opens that took a number during its give-back, of " << tries;
   EXPECT_EQ(c->wake_fd, 0);
